The scenes folder can only be moved from code, through SceneManager::SetRoot. Without that call it is always "Scenes" in the data folder, so trying another set of scenes means changing code or overwriting the files. Let the environment variable MENAGERIE_SCENES_DIR choose the folder when SetRoot has not. A relative value should be taken from the data folder, and an unset or empty value should change nothing.

SceneManager::root() has two outcomes today. If a DataModule exists and its scenesRoot is not empty, that path is returned. Otherwise the result is DataFolder::root() / "Scenes". The only way to influence the choice is therefore SetRoot, which is a call in code. Someone who keeps a second set of scenes beside the usual one has to change the program or swap the files, although the folder is only a path looked up at run time.

The natural place for the option is the fallback in root(), because the catalogue lookup asks root() for its folder and so do the build-settings queries. Setting scenesRoot from the variable at start-up would be worse: that member is the SetRoot override, and Application::Reset discards it, so the choice would silently be lost after a reset. It would also create a DataModule merely to store a default. Reading the variable inside the fallback stores nothing, and an explicit SetRoot still wins. That order matters for the tests that point SetRoot at their fixtures, since they must keep using those fixtures whatever the developer's shell has set.

A relative value needs a fixed base. Taking it from the working directory would make the folder depend on where the game was started, and a background load reads its file on a later frame, when that directory might have changed. Joining the value to DataFolder::root() avoids this and matches how "Scenes" is already resolved. The path operator also covers absolute values, because an absolute right-hand side replaces the left one. Suppose the data folder is /game/Src and SetRoot has not been called. With MENAGERIE_SCENES_DIR set to ScenesDraft, root() gives /game/Src/Scenes today and will give /game/Src/ScenesDraft. With the value /tmp/park it also gives /game/Src/Scenes today and will give /tmp/park.

An empty value has to count as unset. Otherwise, joining an empty path would yield the data folder itself, where no scene catalogue is expected. This also agrees with the existing rule that an empty scenesRoot means no override. I do not check whether the chosen folder exists: falling back to "Scenes" after a typo would open the wrong scenes without a word, whereas a folder without a usable catalogue leads to the refusal that sceneNamesInBuildSettings already logs. The comment above root() says that an empty SetRoot returns to the "Scenes" folder, which will no longer hold when the variable is set, so it has to be reworded.

A test should cover the variable being unset, empty, relative and absolute, comparing root() with the expected path each time. It should also check that SetRoot takes precedence over the variable, and that SetRoot with an empty path returns to the folder the variable names. Each case must restore the environment afterwards, because the variable is read on every call that reaches the fallback and would otherwise affect later tests.

@@ -6,6 +6,8 @@
  * false, an empty value or a failed operation.
  */
 #include "engine/data/SceneManager.hpp"
+
+#include <cstdlib>
 
 #include "engine/data/DataFolder.hpp"
 
@@ -17,6 +19,21 @@
 
 namespace engine {
 namespace {
+
+// Environment variable that names the scenes folder to use when SetRoot has not chosen one.
+constexpr const char* kScenesDirVariable = "MENAGERIE_SCENES_DIR";
+
+// The scenes folder while no SetRoot is in force. A relative value of the variable is taken from
+// the data folder, not from the working directory, so it means the same wherever the game is
+// started; an absolute one replaces the data folder in the join. Whether the folder exists is not
+// checked here: reading its catalogue reports that, and falling back to "Scenes" would hide a
+// mistyped value.
+std::filesystem::path DefaultRoot() {
+  const char* chosen = std::getenv(kScenesDirVariable);
+  // An empty value counts as unset; joined as it is, it would give the data folder itself.
+  const bool given = chosen && *chosen != '\0';
+  return DataFolder::root() / (given ? chosen : "Scenes");
+}
 
 // `Key` is a name or a build index and selects the matching FindSceneEntry overload. A failed
 // lookup has already logged its reason, so nothing is added here.
@@ -127,12 +144,13 @@
 
 void SceneManager::SetRoot(std::filesystem::path folder) { DataModule::Get().scenesRoot = std::move(folder); }
 
-// An empty `scenesRoot` counts as unset, so passing an empty path to SetRoot returns to the
-// "Scenes" folder of the data folder.
+// SetRoot wins over the environment, so tests keep their fixtures whatever the shell has set. An
+// empty `scenesRoot` counts as unset, so passing an empty path to SetRoot returns to the default:
+// the folder named by MENAGERIE_SCENES_DIR, else the "Scenes" folder of the data folder.
 std::filesystem::path SceneManager::root() {
   if (const DataModule* m = Modules::Find<DataModule>(); m && !m->scenesRoot.empty())
     return m->scenesRoot;
-  return DataFolder::root() / "Scenes";
+  return DefaultRoot();
 }
 
 }  // namespace engine
